Some visible parts of the popups ignore the pointer. A tap on the darker lip under a button does nothing for that button, and a tap on the part of the title ribbon above the card lands on the backdrop. Both should count as touching what the player sees.

BuildFrame and BuildButton make their shapes through AddShape, and these shapes let the pointer through unless raycastTarget is turned on. In BuildButton only the face turns it on. The lip has the same size but sits 7 units lower, so its visible strip lies outside the face and catches nothing. The ribbon has a similar problem: it is centred on the card's top edge, and the half above that edge is outside the card's rectangle.

With the default 96 unit height, the face spans -48 to 48 around the button's centre and the lip spans -41 to 55. Today a tap at 52 passes through the lip to whatever is behind the button, which on a popup is normally the card. Once the lip is a raycast target, the same tap hits it and goes up to the CustomButton on the parent object. On the default 440 unit panel the ribbon runs from -262 to -178, so a tap at -240 hits the backdrop today and will hit the ribbon instead.

I set raycastTarget on the two shapes themselves. Enlarging the face would change how the button looks, and enlarging the card would change the popup's outline. Turning the flag on inside AddShape is too broad, because purely decorative shapes such as the inset should keep letting the pointer through. The lip needs no handler of its own, since the event system looks for one from the hit object upwards. The ribbon gets no handler either, so it simply treats taps the way the card does.

Sizes, offsets, colours and creation order stay as they are, so the drawing does not change. The comment saying that the face receives the taps has to mention the lip too. A test should press and release at 52 below a default button's centre and expect one click, and should check that a pointer at -240 on a default popup is over Ribbon and not the backdrop.

@@ -84,12 +84,14 @@
     inset->borderColor = Color::Rgb(0xece4ff);
     inset->borderWidth = 2;
 
-    // Centred on the card's top edge, so half of its 84 units stands above the card. A radius of
-    // half the height gives it round ends.
+    // Centred on the card's top edge, so half of its 84 units stands above the card, where the card
+    // cannot catch taps. A radius of half the height gives it round ends.
     Image* ribbon =
         AddShape(frame.panel, "Ribbon", RibbonSize, {0, -panelSize.y / 2}, Gold, RibbonSize.y / 2);
     ribbon->borderColor = GoldEdge;
     ribbon->borderWidth = 4;
+    // The ribbon catches them itself, so a tap on its upper half does not land on the backdrop.
+    ribbon->raycastTarget = true;
     frame.title = AddLabel(ribbon->gameObject(), "Title", RibbonSize - Vec2{40, 16}, {}, 40, Ink, true);
 
     // On the 440 high default card the text is 250 high and centred at -220 + 60 + 125 = -35. It
@@ -109,11 +111,14 @@
     object->Rect().Center(size, offset);
     const float radius = size.y / 2;
     // The same size as the face but 7 units lower, so only a strip along the bottom stays visible.
-    AddShape(object, "Lip", size, {0, 7}, Color::Lerp(color, Color::Black(), 0.35f), radius);
+    Image* lip = AddShape(object, "Lip", size, {0, 7}, Color::Lerp(color, Color::Black(), 0.35f), radius);
+    // The strip lies outside the face but looks like part of the button, so it has to catch taps
+    // too.
+    lip->raycastTarget = true;
     Image* face = AddShape(object, "Face", size, {}, color, radius);
     face->borderColor = Color::Lerp(color, Color::White(), 0.35f);
     face->borderWidth = 3;
-    // The face receives the taps, while CustomButton sits on its parent object.
+    // The face and the lip receive the taps, while CustomButton sits on their parent object.
     face->raycastTarget = true;
     Engine::Label* label = AddLabel(object, "Label", size - Vec2{32, 12}, {0, -2}, 38, Color::White(), true);
     label->SetText(caption);
